Comparing length-prefixed texts goes wrong when a text contains a NUL among its counted characters. StringCompare, StringCompareIgnoringCase and StringEqualIgnoringCase look no further than the first NUL, so two texts that differ only after it are reported as equal, and so are a text that ends there and one that goes on. These functions should take every counted character into account, with or without a host. When one text runs out first, it should sort first. Results for texts without a NUL inside, and the host's say in how characters compare, must stay as they are.

All the comparison functions that follow the host's rules go through CText. For a length-prefixed text, its constructor copies the counted characters into mBuffer and puts a NUL after them. From then on, only the pointer returned by Get() travels further. The count in text[0] is used for the copy and then forgotten.

That loss matters because a length byte counts any characters, including a NUL. HostCompare and HostEqualIgnoringCase pass a.Get() and b.Get() to strcmp, to stricmp or to the host, and all of these read NUL-terminated texts. Whatever sits in mBuffer after an inner NUL is therefore copied but never compared. The cause is in the conversion and the two helpers, not in the public overloads, which only pass their arguments on.

Take a text with length byte 3 and the characters 'a', NUL, 'b', and another with 'a', NUL, 'c'. With gCBP null, StringCompare reaches std::strcmp with "a" on both sides, and Sign turns the result into 0. The two texts count as equal although their third characters differ. A text of length 2 holding 'a' and NUL, compared with the C text "a" through StringEqualIgnoringCase, likewise gives true today, although one has two characters and the other has one.

The first idea is to compare the counted bytes with memcmp whenever a NUL is present. That would work for the exact local comparison, but it would bypass the host, whose rules decide how characters of the application encoding sort and which letters match regardless of case. A text with a NUL in it would then follow different rules from one without, which is a worse inconsistency than the present one. Passing a length to the host is no option either, because HX_CStringCompare and HX_CStringEqual are called with texts and a mode, and the module does not define what the host accepts.

What fits the existing interface is to treat the buffer as a sequence of NUL-terminated parts. The copied characters already have that shape: each inner NUL ends one part, and the final terminator ends the last. CText only has to remember where its text ends, in mEnd, and offer a way to step from one part to the next. Next() finds the end of the current part with strlen. If that is mEnd, there are no more parts and it returns null; otherwise the next part starts one character later.

HostCompare then compares the first parts and returns the answer at once if it is not 0. If the parts are equal, it moves both texts on. When either has no further part, the text that still has one sorts after the other, and if neither has one, the result is 0. The single-pair comparison, with its choice between the host and the local functions, moves into ComparePart, so the rules for modes 1 and 2 are written once and stay what they are. HostEqualIgnoringCase takes the same walk through EqualPartIgnoringCase: the first unequal pair gives false, and afterwards both texts must run out together.

With these rules, the first example compares "a" with "a", moves on, and compares "b" with "c", so StringCompare gives -1. In the second example the counted text has an empty second part while the C text has none, so StringEqualIgnoringCase gives false, and StringCompare on the same pair gives 1. The order also agrees with a plain byte order around the NUL. For 'a', NUL, 'b' against "ab", the first pair is "a" against "ab", which is already -1 with strcmp, and a NUL does sort below 'b'.

A NUL at the very end of the counted characters is the case most easily lost. With length 2 and the characters 'a' and NUL, mEnd is mBuffer + 2, while the first part ends at mBuffer + 1. Next() therefore returns mBuffer + 2, which is the terminator and so an empty part, and the following call returns null. No position beyond the terminator is read. A C text always consists of one part, because its mEnd is where strlen stops. A null argument of either form remains a single empty part.

For texts without an inner NUL, nothing changes that a caller could observe. The first pair holds the whole texts, so the host is called once with the same arguments as today, and a nonzero answer is returned exactly as the host gives it. If the answer is 0, both calls to Next() return null and the result is 0. The price is a strlen for each C text when the CText is built and one for each text after an equal pair, which is small beside a host call. A length-prefixed text made entirely of NULs could cause up to 256 host calls, and I accept that for so unusual a text.

A host that lacks a routine deserves a thought, because the HX_ functions then answer a fixed default. A test already expects StringEqualIgnoringCase("abc", "abc") to be false in that situation, and it still is, since the first pair answers false and the walk stops there. For HX_CStringCompare I still have to check the default value. If it is 0, a difference in the number of parts now decides the result, and the loop ends in any case because each step uses up characters.

Some comments need to follow the code. The description at the top says that a comparison hands a NUL-terminated CText to the host, which is no longer the whole story. The remarks on modes 1 and 2 name HostCompare's fallback, which now belongs to ComparePart. The reason for removing the copy constructor also covers mEnd, since it too may point into the object's own mBuffer. The psprintf forms that take a length-prefixed format probably use CText only for Get(), and Get() keeps its meaning, so they should not notice any of this.

Tests should pin down both examples without a host, including the swapped order, which must give 1 for the first pair. They should also cover a trailing NUL against a text that ends before it, two equal texts with a NUL inside, and a difference only in letter case after the NUL, where StringCompareIgnoringCase gives 0 and StringCompare does not. With a stand-in host, it is worth checking that a case pair such as "\x83" and "\x8E" still matches when it comes after a NUL, because that shows the later parts follow the host's rules as well.

@@ -3,8 +3,9 @@
  * as a length byte followed by characters. Helpers in the anonymous namespace do the byte work:
  * PutPascal and PutC write a finished text, and CatPascal and CatC append within a capacity. The
  * public overloads only turn null sources into empty ones and pick a length before calling a
- * helper. Comparisons turn either form into a NUL-terminated CText and pass it to the host through
- * gCBP, or compare locally when gCBP is null.
+ * helper. Comparisons by the host's rules turn either form into a CText and pass its NUL-terminated
+ * parts to the host through gCBP, one pair at a time, or compare them locally when gCBP is null. A
+ * text has more than one part only when its counted characters include a NUL.
  */
 #include "Framework/Base/StringFunctions.h"
 
@@ -25,27 +26,38 @@
     return reinterpret_cast<const char*>(p) + 1;
 }
 
-// A length-prefixed text as a NUL-terminated one, or a NUL-terminated text as it stands.
+// A length-prefixed text as a NUL-terminated one, or a NUL-terminated text as it stands. Counted
+// characters may include NULs; such a text is a sequence of NUL-terminated parts, of which Get
+// gives the first and Next the following ones.
 class CText
 {
 public:
-    CText(const char* text) : mText(text != nullptr ? text : "") {}
+    CText(const char* text) : mText(text != nullptr ? text : ""), mEnd(mText + std::strlen(mText)) {}
     // Copies the counted characters into the buffer and terminates them; 256 bytes hold the
     // largest count of 255 plus the NUL. A null text gives an empty one.
-    CText(const unsigned char* text) : mText(mBuffer)
+    CText(const unsigned char* text) : mText(mBuffer), mEnd(mBuffer)
     {
         const uint32_t n = text != nullptr ? text[0] : 0;
         if (n != 0) std::memcpy(mBuffer, Chars(text), n);
         mBuffer[n] = 0;
+        mEnd += n;
     }
-    // Copying is removed because mText may point at this object's own mBuffer, so a copy would
-    // point into the original's buffer.
+    // Copying is removed because mText and mEnd may point into this object's own mBuffer, so a
+    // copy would point into the original's buffer.
     CText(const CText&) = delete;
     const char* Get() const { return mText; }
+    // The part after `part`, or null when `part` is the last one. Example: the two characters 'a'
+    // and NUL are the parts "a" and "".
+    const char* Next(const char* part) const
+    {
+        const char* end = part + std::strlen(part);
+        return end != mEnd ? end + 1 : nullptr;
+    }
 
 private:
     char mBuffer[256];
     const char* mText;
+    const char* mEnd; // the terminator after the last character
 };
 
 // memmove rather than memcpy, so a source overlapping the destination, such as a text copied onto
@@ -105,18 +117,49 @@
     return static_cast<short>(value < 0 ? -1 : (value > 0 ? 1 : 0));
 }
 
-// The host compares; without a callback block, the C library's rules stand in.
+// The host compares one pair of parts; without a callback block, the C library's rules stand in.
+short ComparePart(const char* a, const char* b, short mode)
+{
+    // Here mode 2 is compared with stricmp and any other mode with strcmp.
+    if (gCBP == nullptr) return Sign(mode == 2 ? stricmp(a, b) : std::strcmp(a, b));
+    return HX_CStringCompare(gCBP, a, b, mode);
+}
+
+bool EqualPartIgnoringCase(const char* a, const char* b)
+{
+    if (gCBP == nullptr) return stricmp(a, b) == 0;
+    return HX_CStringEqual(gCBP, a, b, 2) != 0;
+}
+
+// The first unequal pair of parts decides; when there is none, the text with fewer parts sorts
+// first.
 short HostCompare(const CText& a, const CText& b, short mode)
 {
-    // Here mode 2 is compared with stricmp and any other mode with strcmp.
-    if (gCBP == nullptr) return Sign(mode == 2 ? stricmp(a.Get(), b.Get()) : std::strcmp(a.Get(), b.Get()));
-    return HX_CStringCompare(gCBP, a.Get(), b.Get(), mode);
-}
-
+    const char* partA = a.Get();
+    const char* partB = b.Get();
+    for (;;)
+    {
+        const short order = ComparePart(partA, partB, mode);
+        if (order != 0) return order;
+        partA = a.Next(partA);
+        partB = b.Next(partB);
+        if (partA == nullptr || partB == nullptr)
+            return Sign((partA != nullptr ? 1 : 0) - (partB != nullptr ? 1 : 0));
+    }
+}
+
+// Equal when every pair of parts is equal and both texts have the same number of them.
 bool HostEqualIgnoringCase(const CText& a, const CText& b)
 {
-    if (gCBP == nullptr) return stricmp(a.Get(), b.Get()) == 0;
-    return HX_CStringEqual(gCBP, a.Get(), b.Get(), 2) != 0;
+    const char* partA = a.Get();
+    const char* partB = b.Get();
+    for (;;)
+    {
+        if (!EqualPartIgnoringCase(partA, partB)) return false;
+        partA = a.Next(partA);
+        partB = b.Next(partB);
+        if (partA == nullptr || partB == nullptr) return partA == partB;
+    }
 }
 } // namespace
 
@@ -264,7 +307,7 @@
 bool StringEqualIgnoringCase(const unsigned char* a, const unsigned char* b)
 {
     // Each argument becomes a temporary CText through its implicit constructor, so both text forms
-    // reach the host the same way.
+    // reach the host the same way, and characters counted after a NUL are compared too.
     return HostEqualIgnoringCase(a, b);
 }
 
@@ -280,7 +323,7 @@
 
 short StringCompare(const unsigned char* a, const unsigned char* b)
 {
-    // Mode 1, which HostCompare's fallback compares with strcmp.
+    // Mode 1, which ComparePart's fallback compares with strcmp.
     return HostCompare(a, b, 1);
 }
 
@@ -296,7 +339,7 @@
 
 short StringCompareIgnoringCase(const unsigned char* a, const unsigned char* b)
 {
-    // Mode 2, which HostCompare's fallback compares ignoring ASCII case with stricmp.
+    // Mode 2, which ComparePart's fallback compares ignoring ASCII case with stricmp.
     return HostCompare(a, b, 2);
 }
 
